NCollisionScratch objects that do not end in reverse order of making can end up sharing storage. Copying is forbidden, but nothing stops one from living on the heap or inside another object. If an earlier one ends while a later one is still in use, the next one made is handed the later one's level and empties its results in mid-walk.

Each live scratch object should have a level to itself, whatever order they end in. Strictly nested walks should keep getting the same levels as today, and reusing an already made level should still allocate nothing.

LevelList tracks use with one number. Borrow hands out levels[depth] and increments depth, and GiveBack decrements it without knowing which level is coming back. That is correct only if the scratch object being destroyed always holds the deepest borrowed level. The comment above GiveBack states this as a fact, but nothing in the class enforces it. The destructor empties its own level and then calls GiveBack() with no argument, so the level it emptied and the level the list considers free can be two different ones.

Suppose scratch A takes levels[0] and scratch B takes levels[1], so levels.count is 2 and depth is 2. B has three results in it when A is destroyed first. A empties levels[0], and depth drops to 1. Scratch C is then made: levels.count <= depth is 2 <= 1, which is false, so Borrow returns levels[1], the level B still holds. C's constructor calls setSize(0) on its results, and B's count goes from 3 to 0 while B's walk is in progress. When B ends it empties whatever C has gathered, and depth falls to 1 although C still holds levels[1], so the next scratch collides with C too.

Scratch objects declared as locals unwind in the right order, and the callers in the program probably all use them that way, so I treat this as a latent fault and not one that shows today. It is still worth fixing, because callers hold references such as the vector from Results() and the records from RecordPrimitives() across script callbacks. Silently emptying those vectors leaves a walk indexing past count, and NUtilVector does not check its indices.

The root cause is that the list does not record which levels are in use, so that is what I want to store. Each Level gets a borrowed flag, which Borrow sets and GiveBack clears on the level passed to it. The destructor passes its own level pointer, after emptying the vectors as it does now. With the flag in place depth carries no information of its own, and I remove it so that two records of the same fact cannot disagree.

Borrow then has to choose among the free levels, and I want the lowest one. In strict nesting, the levels below the current depth are all borrowed and the rest are free, so the lowest free level is exactly the levels[depth] chosen today. A stack of returned levels would avoid the search, but once objects end out of order it would hand levels out in a shuffled order. A shallow walk could then get a level whose vectors have hardly grown. Nesting is probably only a few levels deep, so a linear scan over the pointers costs little.

With the new lines the same example goes differently. A clears the flag on levels[0], and C finds levels[0] free and takes it, so B keeps its three results in levels[1]. If D is made while B and C are both alive, no level is free, so a third is created and pushed. Each level is a separate heap object and only the pointer list grows, so references into the other levels stay valid. A new level is allocated only when all existing ones are in use, so a warmed-up step still allocates nothing for levels.

Some comments also stop being true. The one on LevelList ties the making of levels to nesting depth, the ones on Borrow and GiveBack describe the counter and the reverse order, and the constructor speaks of an earlier walk at the same depth. After an out-of-order end a level can pass to a walk at another depth, so that wording has to change. The emptying in the constructor and the destructor stays as it is.

A test can pin this down through the public class alone by holding scratch objects in std::unique_ptr. It should fill B, reset A, make C, and check that &C->Results() differs from &B->Results() and that B's count is unchanged. It should then reset B before C and check that another new scratch does not share C's storage. A second case should nest ordinary locals twice in a row and check that each depth gets the same Results() address both times, which guards the reuse of warm levels.

@@ -15,10 +15,14 @@
     NUtilVector<NCollisionResult> results;
     NUtilVector<NRecordedPrimitive> recorded;
     NUtilVector<NHandle> handles;
+    // True from Borrow to GiveBack, while one scratch object holds the level.
+    bool borrowed = false;
 };
 
-// Levels are made as the nesting first reaches them and freed at exit; a
+// Levels are made when a borrower finds none free and deleted at exit; a
 // level never moves once made, so an outer walk's references stay valid.
+// Each level knows whether it is in use, so scratch objects may end in any
+// order without two of them ever sharing one.
 class NCollisionScratch::LevelList {
 public:
     ~LevelList()
@@ -28,23 +32,37 @@
         levels.free();
     }
 
-    // depth counts levels in use. A level is made only when the nesting reaches a depth never
-    // reached before: with two levels made and depth 2, a third is pushed. Each level lives on the
-    // heap, so growing the pointer list moves no level.
+    // A level is made only when all those made before are in use: with two levels made and both
+    // borrowed, a third is pushed. Each level lives on the heap, so growing the pointer list moves
+    // no level.
     Level* Borrow()
     {
-        if (levels.count <= depth)
-            levels.push(new Level());
-        return levels[depth++];
+        Level* level = FindFree();
+        if (level == nullptr) {
+            level = new Level();
+            levels.push(level);
+        }
+        level->borrowed = true;
+        return level;
     }
 
-    // Scratch objects are destroyed in reverse order of making, so the level given back is always
-    // the deepest one borrowed.
-    void GiveBack() { --depth; }
+    // Frees the very level its holder borrowed. That need not be the deepest one in use: a scratch
+    // object kept on the heap or in another object may end before one made after it.
+    void GiveBack(Level* level) { level->borrowed = false; }
 
 private:
+    // The lowest level not in use, or null when there is none. Taking the lowest gives strictly
+    // nested walks the same level at the same depth each time, with its storage already grown.
+    Level* FindFree()
+    {
+        for (uint32_t i = 0; i < levels.count; ++i) {
+            if (!levels[i]->borrowed)
+                return levels[i];
+        }
+        return nullptr;
+    }
+
     NUtilVector<Level*> levels;
-    uint32_t depth = 0;
 };
 
 NCollisionScratch::LevelList& NCollisionScratch::Levels()
@@ -56,7 +74,7 @@
 
 NCollisionScratch::NCollisionScratch() : level(Levels().Borrow())
 {
-    // The level may still hold data from an earlier walk at the same depth.
+    // The level may still hold data from whichever walk had it before.
     level->results.setSize(0);
     level->recorded.setSize(0);
     level->handles.setSize(0);
@@ -67,7 +85,7 @@
     level->results.setSize(0);
     level->recorded.setSize(0);
     level->handles.setSize(0);
-    Levels().GiveBack();
+    Levels().GiveBack(level);
 }
 
 NUtilVector<NCollisionResult>& NCollisionScratch::Results()
